The surface flaw tests say little about where a flaw lies. For the raised vertex they check only the z bounds of the grown edges, and both bounds are 4. For the flipped face they check just the count. A wrong x or y, or a box that stays at its first flaw, would pass those checks. Please have the tests pin down the box around the grown edges and the position and box of the spike, the number and box of a single flipped face, and the box when two flaws lie apart. These positions are what guides someone to the damage.

The spike case raises the middle vertex of a plane to z = 8 and then asks for six grown edges, for `grownEdges.low.z` and `grownEdges.high.z` of 4, and for one spike with the number `kMiddle`. The flipped-face case asks only that `turnedFaces.count` is 1. `Flaw` carries more than that: besides the count and the number of the first flaw it holds `firstAt`, `low` and `high`, which describe a point and the smallest box around the flaws on the last surface.

The weakness is that the only box checks sit on an axis where the box has no extent. All six edges run from z = 8 to z = 0, so their midpoints share z = 4, and low and high are equal there. If the box never grew past the first edge, both checks would still hold. The same is true if x and y were taken from an end of each edge instead of from its midpoint.

The midpoint rule gives definite values for x and y as well. The middle vertex is at (2, 2) and its neighbours lie one unit away along each axis, plus two along a diagonal. The midpoints therefore span 1.5 to 2.5 in both x and y, whichever way the diagonal runs. So I expect low to be (1.5, 1.5, 4) and high to be (2.5, 2.5, 4). The z checks stay in force as part of the full points. For the lone spike, `firstAt`, `low` and `high` should all be (2, 2, 8), the same position that its message gives.

Even with x and y covered, one spike cannot show a box joining two separate places. I want a case with two moved vertices, numbers 6 and 18 of the 5 × 5 grid, which are at (1, 1) and (3, 3) if the vertices are numbered row by row, as the middle number 12 suggests. They share no edge, so each contributes six grown edges, twelve in total. The vertices are on the grid's diagonal so that it does not matter whether x or y varies first in the numbering.

I move vertex 6 to z = 8 and vertex 18 to z = -8. The first spike is then the higher one, at (1, 1, 8), while the box must reach from (1, 1, -8) to (3, 3, 8). Low has to move in z after the first spike, and high has to move in x and y. An implementation that updated only one of the two bounds would fail here. Raising both vertices to 8 would leave the z extent at zero, which is the blind spot the present checks already have. The edge midpoints should span (0.5, 0.5, -4) to (3.5, 3.5, 4). No face turns past 90 degrees, because moving vertices only in z keeps the sign of each normal's z component.

For the flipped face I do not want to state an exact position. The header says that a flaw has a place but not which point of a face stands for it; the centre is probable, yet a test should not invent that promise. What does follow is that a single flaw's box is just its own point, so `low` and `high` must equal `firstAt`, and the number of the only face must be 0. The tilted face keeps its check of 0 turned faces.

Comparing points takes three expectations each time, so a small local helper, `expectAt`, keeps the cases readable. It takes a short label, because a failure is reported at a line inside the helper and would otherwise not say which point was wrong. Exact comparison is safe: the expected coordinates are whole numbers or halves, which floating point represents exactly, and the single-face case compares values that should be copies of one another.

I leave the wording of the message for several spikes alone and ask only that two sentences come out, one for the grown edges and one for the spikes. The comment that lists the cases has to mention the new one and the positions. `host::Point` comes with the header under test, so no further include is needed.

@@ -15,7 +15,17 @@
 // changed in known ways. The flaws it counts are faces that turned past 90°, edges grown more than
 // fivefold and spikes. The tests also check host::flawTexts, which turns those counts into
 // messages and gives none when nothing is counted. The cases are a uniform shrink, a mirror, a
-// single flipped or steeply tilted face, a raised vertex, and coordinates that are not finite.
+// single flipped or steeply tilted face, a raised vertex, two vertices moved in opposite
+// directions, and coordinates that are not finite. Where flaws are counted, some cases also check
+// the position of the first and the box around them.
+
+/// Compares exactly: the coordinates in these tests are whole numbers and halves, or copies of each other.
+void expectAt(const host::Point& point, const host::Point& wanted, const char* what) {
+    EXPECT_EQ(point.x, wanted.x) << what;
+    EXPECT_EQ(point.y, wanted.y) << what;
+    EXPECT_EQ(point.z, wanted.z) << what;
+}
+
 TEST(SurfaceFlaws, NoneOnASurfaceThatMovedAsAWhole) {
     const auto before = makeSphere(10, 3);
     // A sphere shrunk from radius 10 to 9 keeps every face's direction and shortens every edge, so
@@ -51,7 +61,12 @@
     // The tilted face's normal becomes (0,-5,0.01) against the original (0,0,1). The dot product
     // is 0.01 > 0, so the turn stays just under 90° and is not counted.
     const auto tilted = makeMesh({0, 0, 0, 1, 0, 0, 0, 0.01F, 5}, {0, 1, 2});
-    EXPECT_EQ(host::findFlaws(*before, *after).turnedFaces.count, 1);
+    const host::Flaw flipped = host::findFlaws(*before, *after).turnedFaces;
+    EXPECT_EQ(flipped.count, 1);
+    EXPECT_EQ(flipped.first, 0);
+    // The box around a single flaw is the point where it lies.
+    expectAt(flipped.low, flipped.firstAt, "low of the flipped face");
+    expectAt(flipped.high, flipped.firstAt, "high of the flipped face");
     EXPECT_EQ(host::findFlaws(*before, *tilted).turnedFaces.count, 0);
 }
 
@@ -68,15 +83,41 @@
     // An edge of length 1 becomes √65 ≈ 8.06 and a diagonal of √2 becomes √66 ≈ 8.12 (about 5.7
     // times), so all six edges exceed fivefold.
     EXPECT_EQ(flaws.grownEdges.count, 6);
-    // Both bounds are 4, half of 8, since every grown edge runs from z = 8 down to z = 0.
-    EXPECT_EQ(flaws.grownEdges.low.z, 4);
-    EXPECT_EQ(flaws.grownEdges.high.z, 4);
+    // An edge lies at its midpoint. In z that is 4, half of 8, since every grown edge runs from
+    // z = 8 down to z = 0; in x and y it is at most half a cell from the middle vertex.
+    expectAt(flaws.grownEdges.low, {1.5, 1.5, 4}, "low of the edges");
+    expectAt(flaws.grownEdges.high, {2.5, 2.5, 4}, "high of the edges");
     EXPECT_EQ(flaws.spikes.count, 1);
     EXPECT_EQ(flaws.spikes.first, static_cast<std::int64_t>(kMiddle));
+    expectAt(flaws.spikes.firstAt, {2, 2, 8}, "the spike");
+    expectAt(flaws.spikes.low, {2, 2, 8}, "low of the spike");
+    expectAt(flaws.spikes.high, {2, 2, 8}, "high of the spike");
     const std::vector<std::string> texts = host::flawTexts(flaws, *after);
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_NE(texts[0].find("6 edges grown more than fivefold, the first at "), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], "1 spike, vertices that have moved away from all their neighbours, at 2 2 8 mm");
+}
+
+TEST(SurfaceFlaws, TheBoxHoldsFlawsThatLieApart) {
+    const auto before = makePlane(4);
+    const auto after = makePlane(4);
+    // Of the 5 × 5 vertices these two are at (1, 1) and (3, 3), and no edge joins them.
+    constexpr std::size_t kUpper = 6;
+    constexpr std::size_t kLower = 18;
+    after->vertices[3 * kUpper + 2] = 8;
+    after->vertices[3 * kLower + 2] = -8;
+    const host::SurfaceFlaws flaws = host::findFlaws(*before, *after);
+    EXPECT_EQ(flaws.turnedFaces.count, 0);
+    EXPECT_EQ(flaws.grownEdges.count, 12);
+    expectAt(flaws.grownEdges.low, {0.5, 0.5, -4}, "low of the edges");
+    expectAt(flaws.grownEdges.high, {3.5, 3.5, 4}, "high of the edges");
+    EXPECT_EQ(flaws.spikes.count, 2);
+    EXPECT_EQ(flaws.spikes.first, static_cast<std::int64_t>(kUpper));
+    // The first spike is the higher one, so neither corner of the box is where it lies.
+    expectAt(flaws.spikes.firstAt, {1, 1, 8}, "the first spike");
+    expectAt(flaws.spikes.low, {1, 1, -8}, "low of the spikes");
+    expectAt(flaws.spikes.high, {3, 3, 8}, "high of the spikes");
+    EXPECT_EQ(host::flawTexts(flaws, *after).size(), 2U);
 }
 
 TEST(SurfaceFlaws, WhatIsNotFiniteIsLeftOut) {
